The play request tests listen on a single client connection, so they check which error code arrives but not which page hears it. Add coverage with a second greeted page connected. A play request without an account should be answered with 716 to the asking page only, while the 708 for a game that is not installed should reach both pages. A misdirected error would otherwise go unnoticed.

The service has two audiences for an error. A handler that fails is answered with 716 on the asking session. `GameManager::play` receives only the account, login and password, so its refusal of a game that is not installed, 708, goes out as a broadcast to the plug-in sessions. The fixture drives everything through its one `page`, and for a single client the two routes look the same. If the 716 were broadcast, or the 708 were sent to one session, the codes read on `page` would not change.

What is missing is a bystander: a second client that has greeted the service and asks for nothing while the first one plays. I add `anotherPage()` to the fixture. It connects to the port that `running->waitServing()` returns, sends the plug-in greeting and expects `HELLO I AM SERVICE` before it hands the client back. The wait for the greeting matters, because broadcasts go only to greeted sessions, and a client that is still greeting could miss the 708 through no fault of the service.

I considered an audience field on the existing parameterised refusals. That would need a settled answer for each of their codes, and I can only ground the answer for 716 and 708. One test that sends both requests is also stronger than two separate ones. A test that only expects the bystander to hear nothing would probably pass on a dead connection too, since `errorsUntilServed()` appears to return an empty list when no frame comes. With both requests in one test, the bystander must hear exactly one error, the 708, which proves that its connection works and that the 716 was kept from it.

Concretely, the asker sends play with `{"serviceId": 5}` and then with `{"serviceId": 5, "accountId": 0}`. It should collect 716 and then 708, because the service serves one session's requests in the order asked. The bystander should collect 708 alone. Today no second page is connected, so nothing pins its side. If the 716 were broadcast, the bystander's list would hold two entries and the size assertion would fail. If the 708 went to the asker only, the list would be empty and the same assertion would fail.

The order of the reads needs care. `request()` and `errorsUntilServed()` work on `page`, so I swap the two clients instead of giving each helper a client parameter. The swap comes only after the asker's errors are collected. By then both plays have been served, and anything sent to the bystander is queued ahead of the answer to its own probe. This holds even if the probe's answer is itself a broadcast. The last check expects one tracked event: the play without an account should fail before a launch is recorded, and the second play records one. The extra client is a local variable, so no change to the teardown is needed.

@@ -145,6 +145,16 @@
         }
     }
 
+    // A second greeted page of the same service, for the tests of who hears an answer. It is
+    // greeted before it is returned, as a broadcast goes to greeted pages only.
+    std::unique_ptr<RawClient> anotherPage()
+    {
+        auto other = std::make_unique<RawClient>(static_cast<std::uint16_t>(running->waitServing()));
+        other->sendFrame("HELLO I AM PLUGIN");
+        EXPECT_EQ(std::optional<std::string>("HELLO I AM SERVICE"), other->readFrame());
+        return other;
+    }
+
     // Counting empties the store: a second call gives only what was recorded since the first.
     std::size_t trackedEvents() { return logic->eventStore().readAndClear().size(); }
 
@@ -307,6 +317,26 @@
     // Compared as text, so it also depends on the space the writer puts after the colon. If no
     // status came, the text is empty and the check fails.
     EXPECT_NE(std::string::npos, status.find("\"componentId\": \"runtime\"")) << status;
+}
+
+// A handler that fails answers the page that asked; the game does not know who asked, so its
+// refusal goes to every page.
+TEST_F(PlayRequestsTest, AHandlerFailureIsForTheAskerAndAGameRefusalForEveryPage)
+{
+    std::unique_ptr<RawClient> other = anotherPage();
+    request("play", "{\"serviceId\": 5}");
+    request("play", "{\"serviceId\": 5, \"accountId\": 0}");
+    const std::vector<Json::Value> asker = errorsUntilServed();
+    ASSERT_EQ(2u, asker.size());
+    EXPECT_EQ(716, asker[0]["code"].asInt());
+    EXPECT_EQ(708, asker[1]["code"].asInt());
+    // Both requests are served by now, so whatever the other page was sent comes before the
+    // answer to its own probe. The helpers work on "page", hence the swap.
+    page.swap(other);
+    const std::vector<Json::Value> bystander = errorsUntilServed();
+    ASSERT_EQ(1u, bystander.size());
+    EXPECT_EQ(708, bystander[0]["code"].asInt());
+    EXPECT_EQ(1u, trackedEvents());
 }
 
 struct BadPayloadCase
